Message timestamps in the in-memory Kafka log come straight from the wall clock, so when the system clock is set back, a later message in a topic can carry an earlier timestamp than the one before it. Within a topic, timestamps should never decrease as offsets increase, even if that means a message temporarily carries a time ahead of the clock. Offsets stay as they are.

In `produce_now` the offset and the timestamp of a message come from different kinds of source. The offset is `t.log.size()`, read under the topic's lock, so it always grows. The timestamp is whatever `wall_clock_millis()` returns at that moment, and it goes into the `KafkaMessage` without being compared with anything. That function reads `system_clock`, which is not monotonic: a time synchronisation or a manual correction can move it backwards. Two neighbouring messages can then disagree about which came first, and anything downstream that orders or windows by timestamp gets a different order from the log's.

The rule I want is that a message gets the later of the clock's reading and the timestamp of the message before it. The previous timestamp needs no new state, because `log` is only ever appended to and `log.back()` is the newest message. Suppose the last message has timestamp 5000 and the clock, having been set back, reads 4200. Today the new message is stored with 4200; under the rule it is stored with 5000. If the clock reads 5300 instead, both versions store 5300, so nothing differs while the clock runs forwards.

I considered deriving the time from `steady_clock` plus a start value, but that would ignore legitimate corrections of the wall clock for as long as the process lives. A single last timestamp for the whole store would also work, but it would make producers on different topics share one more piece of state, and nobody needs an order across topics. Comparing within the topic costs one `std::max` under a lock that is already held. I put the offset and the timestamp into one `append` member of `Topic`, because both depend on the current end of the log and must be settled in the same step as the `push_back`.

There are a few edge cases. The first message of a topic has no predecessor, so `log.back()` must not be touched and the clock's reading stands. Equal timestamps remain possible, both within one millisecond and while the clock catches up after being set back, so the guarantee is "not decreasing" rather than "strictly increasing", and the offset remains the tie-breaker. The cost is that after a wrong jump forwards, the topic's timestamps stay at that high value until the clock passes it. I accept that, since the alternative is an order that contradicts the offsets. The field's description as the wall clock at appending then holds only approximately during such a period.

The `ProduceResult` carries no timestamp, so producers get the same topic, partition and offset as today. A test should produce several messages to one topic, read them back with `consume_now`, and check that offsets run 0, 1, 2 and that no timestamp is below its predecessor. That pins the guarantee, but it does not force the clock backwards; exercising that case needs a system clock that the test environment can move.

@@ -29,6 +29,19 @@
     // The offset each group reads next, never above the size of the log. An entry is made on the
     // group's first read and is not removed.
     std::unordered_map<std::string, std::uint64_t, base::TextHash, std::equal_to<>> positions;
+
+    // Puts `message` at the end of the log and returns the offset it got; the caller holds `mutex`.
+    // `message.timestamp` comes in as the clock's reading. The wall clock can be set back, so the
+    // reading is raised to the timestamp of the message before it when it is lower: with 5000 in
+    // the log, a reading of 4200 is stored as 5000 and one of 5300 as it is. Timestamps therefore
+    // never decrease from one offset to the next, though neighbours may be equal.
+    std::uint64_t append(KafkaMessage message) {
+        const std::uint64_t offset = log.size();
+        message.offset = offset;
+        if (!log.empty()) message.timestamp = std::max(message.timestamp, log.back().timestamp);
+        log.push_back(std::move(message));
+        return offset;
+    }
 };
 
 namespace {
@@ -93,10 +106,10 @@
     }
     Topic& t = **log;
     std::lock_guard lock(t.mutex);
-    // Read under the same lock as the append, so two producers cannot get the same offset.
-    const std::uint64_t offset = t.log.size();
-    t.log.push_back(KafkaMessage{std::string(topic), std::move(key), std::move(value), std::move(headers), 0, offset,
-                                 wall_clock_millis()});
+    // The append settles the offset and the final timestamp under the lock, so two producers cannot
+    // get the same offset or leave timestamps out of order. The offset given here is a placeholder.
+    const std::uint64_t offset = t.append(KafkaMessage{std::string(topic), std::move(key), std::move(value),
+                                                       std::move(headers), 0, 0, wall_clock_millis()});
     return ProduceResult{std::string(topic), 0, offset};
 }
 
